The access key tests leave faults room to hide. Every key in the table has a zero as its fifth character, so a wrong weight there goes unnoticed until a key is dated October or later. The table's alphanumeric keys use no capital beyond F, and its malformed characters are just a blank and lower-case letters. Its keys are also never compared with an expected issuer or computed digit. Please make the tests pin the weight of each position, the worth of each capital letter, which printable ASCII characters a key accepts, and the digit and issuer for every key in the table. All existing checks must stay.

The screen and the application server both rely on the access key functions, so a fault in them is wrong in two places at once. The present table holds twelve keys and asks two questions of each: does it have the format of a key, and is its last character the right check digit. Those are good questions, but the keys themselves are too alike to give strong answers.

The check digit rests on a weighted sum, with weights 2 to 9 repeated from the right. A character that is '0' contributes nothing to that sum, whatever its weight is. Every non-empty key in the table begins with 352603 or 412603, so the character at index 4 is always '0'. The weight at that index could be anything and every row would still pass.

That index is the tens digit of the month. It is '0' from January to September and becomes '1' in October. A wrong weight there would stay quiet for nine months and then reject sound keys, which is the kind of fault I want a test to catch beforehand.

The letters have a similar gap. A letter counts as its ASCII code less 48, yet the two alphanumeric rows with capitals use just A to F. A mapping that goes wrong further along the alphabet would not touch any row. On the rejecting side, the table tries a blank and the lower-case letters a to f, but not the characters that sit directly beside the accepted ranges, such as ':' after '9' or '@' before 'A'. An off-by-one comparison would let one of those through.

Finally, the table never looks at KeyCheckDigit or KeyIssuer for its own keys. The row wrong_digit shows that 4 is refused as the last character, but not that 3 is what the first 43 characters call for. I therefore want two more columns in TKeyCase: the digit computed from the first 43 characters, and the issuer.

The digit column needs a clear definition for malformed rows. It belongs to the first 43 characters alone, so short, which has exactly 43 characters, still gives 3, and long also gives 3, because its surplus character is cut off. The rows lower_case, blank and empty give -1. The issuer, in contrast, is empty for all five of them, since none is a key. This shows that the two functions judge different things, so I prefer literal values to deriving one column from another.

I keep the existing parameterised test under its name, with both of its assertions, and put the two new expectations in a second parameterised test over the same rows. A failure then says at once whether a verdict or a computed value is wrong, and any filter that uses the old test name still finds it.

For the October gap I add a realistic key to the table. It is demo_sp with the month changed from 03 to 10. The sum for demo_sp is 580. Index 4 goes from 0 to 1 at weight 8, which adds 8, and index 5 goes from 3 to 0 at weight 7, which takes away 21. The new sum is 567, whose remainder by 11 is 6, so the check digit is 5. If index 4 were weighted 9 by mistake, demo_sp would still give 580 and the digit 3, while the October key would give 568, remainder 7 and digit 4, and its row would fail.

One more row ends in the letter A. Such a text has the format of a key, because capitals are accepted at any of the 44 positions, but it cannot have a valid check digit, because that is always a number from 0 to 9. Its first 43 characters still give 3, and its issuer is still read.

Realistic keys alone cannot pin every weight, because a sum mixes all positions and two faults may cancel out. So a separate test takes 43 characters that are '0' except for a single '1', and moves the '1' through all the positions. The sum is then the weight itself. Weights 2 to 9 are their own remainders, so the digit is 11 less the weight, and each of the eight weights gives a different digit. At index 4 the weight is 8 and the digit must be 3. A failure message names the index, which a failing full key could not do.

The worth of the characters gets the same treatment. I put each character from 1 to Z into the last of the 43 places, where the weight is 2. For 'Z' the worth is 90 less 48, which is 42; twice that is 84, the remainder is 7 and the digit is 4. Code that read letters as base 36 digits would take 'Z' as 35, get 70, remainder 4 and digit 7, and fail. I write the expected digits as literals instead of repeating the formula, so the test does not copy the code it checks. The letters are grouped by eleven because the digits repeat with that period, which makes them easy to verify by eye.

For the accepted characters I go through printable ASCII, from the blank to '~', at each of the 44 positions of demo_sp. IsKeyFormat must accept exactly the digits and the capitals, and KeyIssuer must be empty exactly when the format is refused. HasValidCheckDigit must be false for every refused character. KeyCheckDigit needs care at the last index: it receives just the first 43 characters, so a bad character at index 43 does not reach it, and -1 is expected for a bad character at any earlier index. That is a little over four thousand short strings, which is cheap enough for plain loops. One test per combination would only flood the output.

The direct test of KeyCheckDigit already covers 42 characters and a lower-case letter. I add the whole 44-character key there, since passing it without cutting off the check digit is an easy mistake for a caller to make. It must give -1 and not a digit that merely looks plausible.

All these expectations follow from the documented contract of the functions: 44 characters of [0-9A-Z], weights 2 to 9 from the right, a letter worth its code less 48, and -1 for anything other than 43 valid characters. No production code has to change. The supporting pieces are a constant derived from Nfe::KeyLength and a small function that replaces one character of a text, and the headers already included are enough for both. The comment above TKeyCase speaks of two verdicts, so it has to describe the wider row as well.

@@ -102,13 +102,19 @@
     EXPECT_EQ(Nfe::LeadingCode(u"Falha de comunicação"), "");
 }
 
-// One key with the two verdicts expected of it. The name also becomes the test's name, so it must
-// be unique and hold just letters, digits and underscores.
+// The characters of a key that its check digit is computed from. It is also the index of that digit.
+constexpr int BodyLength = Nfe::KeyLength - 1;
+
+// One key with what is expected of it: the two verdicts, the digit that its first 43 characters
+// call for (-1 when they have none) and the issuer (empty when the text is no key). The name also
+// becomes the test's name, so it must be unique and hold just letters, digits and underscores.
 struct TKeyCase {
     const char *name;
     const char *key;
     bool format;
     bool checkDigit;
+    int digit;
+    const char *issuer;
 };
 
 void PrintTo(const TKeyCase &row, std::ostream *out)
@@ -127,23 +133,44 @@
     EXPECT_EQ(Nfe::HasValidCheckDigit(key), GetParam().checkDigit);
 }
 
+// The digit depends on the first 43 characters alone, so a wrong, missing or surplus character
+// after them does not change it. The issuer is given just for a text in the format of a key.
+TEST_P(AccessKeyTest, GivesTheDigitAndTheIssuer)
+{
+    const QString key = QString::fromLatin1(GetParam().key);
+    EXPECT_EQ(Nfe::KeyCheckDigit(key.left(BodyLength)), GetParam().digit);
+    EXPECT_EQ(Nfe::KeyIssuer(key), QString::fromLatin1(GetParam().issuer));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, AccessKeyTest,
     testing::Values(
-        TKeyCase{"demo_sp", "35260345987321000160550010000010041583332083", true, true},
-        TKeyCase{"demo_pr", "41260345987321000240550010000020011441217811", true, true},
+        TKeyCase{"demo_sp", "35260345987321000160550010000010041583332083", true, true, 3, "45987321000160"},
+        TKeyCase{"demo_pr", "41260345987321000240550010000020011441217811", true, true, 1, "45987321000240"},
+        // demo_sp in month 10: the one key here whose fifth character is not 0
+        TKeyCase{"october", "35261045987321000160550010000010041583332085", true, true, 5, "45987321000160"},
         // the remainder 0 or 1 gives the digit 0
-        TKeyCase{"remainder_zero", "35260345987321000160550010000010121846053920", true, true},
-        TKeyCase{"remainder_one", "35260345987321000160550010000010061322216670", true, true},
-        TKeyCase{"wrong_digit", "35260345987321000160550010000010041583332084", true, false},
-        TKeyCase{"alphanumeric_cnpj", "3526031ABCD2EF000155550010000000011000000018", true, true},
-        TKeyCase{"alphanumeric_wrong", "3526031ABCD2EF000155550010000000011000000017", true, false},
-        TKeyCase{"short", "3526034598732100016055001000001004158333208", false, false},
-        TKeyCase{"long", "352603459873210001605500100000100415833320830", false, false},
-        TKeyCase{"lower_case", "3526031abcd2ef000155550010000000011000000018", false, false},
-        TKeyCase{"blank", "35260345987321000160550010000010041583332 83", false, false},
-        TKeyCase{"empty", "", false, false}),
+        TKeyCase{"remainder_zero", "35260345987321000160550010000010121846053920", true, true, 0, "45987321000160"},
+        TKeyCase{"remainder_one", "35260345987321000160550010000010061322216670", true, true, 0, "45987321000160"},
+        TKeyCase{"wrong_digit", "35260345987321000160550010000010041583332084", true, false, 3, "45987321000160"},
+        // a capital is in the format at any position, but is never a check digit
+        TKeyCase{"ends_in_letter", "3526034598732100016055001000001004158333208A", true, false, 3, "45987321000160"},
+        TKeyCase{"alphanumeric_cnpj", "3526031ABCD2EF000155550010000000011000000018", true, true, 8, "1ABCD2EF000155"},
+        TKeyCase{"alphanumeric_wrong", "3526031ABCD2EF000155550010000000011000000017", true, false, 8, "1ABCD2EF000155"},
+        // the first 43 characters of these two are those of demo_sp
+        TKeyCase{"short", "3526034598732100016055001000001004158333208", false, false, 3, ""},
+        TKeyCase{"long", "352603459873210001605500100000100415833320830", false, false, 3, ""},
+        TKeyCase{"lower_case", "3526031abcd2ef000155550010000000011000000018", false, false, -1, ""},
+        TKeyCase{"blank", "35260345987321000160550010000010041583332 83", false, false, -1, ""},
+        TKeyCase{"empty", "", false, false, -1, ""}),
     [](const testing::TestParamInfo<TKeyCase> &info) { return std::string(info.param.name); });
+
+// The text with the character at the given index, counted from 0 on the left, replaced by c.
+QString Replaced(QString text, int at, char c)
+{
+    text[at] = QLatin1Char(c);
+    return text;
+}
 
 // Plain tests run as AccessKeyTest.*, while the parameterised ones run as Keys/AccessKeyTest.*; a
 // test filter has to name both.
@@ -151,10 +178,43 @@
 {
     // Weights 2 to 9, repeated from the right, give the sum 580; 580 mod 11 is 8, and 11 - 8 is 3.
     EXPECT_EQ(Nfe::KeyCheckDigit(u"3526034598732100016055001000001004158333208"), 3);
-    // With 42 characters, or a lower-case letter among the 43, the result is -1, since 0 is a real
-    // check digit.
+    // With 42 characters, with the whole key of 44, or with a lower-case letter among the 43, the
+    // result is -1, since 0 is a real check digit.
     EXPECT_EQ(Nfe::KeyCheckDigit(u"352603459873210001605500100000100415833320"), -1);
+    EXPECT_EQ(Nfe::KeyCheckDigit(u"35260345987321000160550010000010041583332083"), -1);
     EXPECT_EQ(Nfe::KeyCheckDigit(u"352603459873210001605500100000100415833320a"), -1);
+}
+
+TEST(AccessKeyTest, EachPositionHasItsWeight)
+{
+    // A single 1 among zeros makes the sum equal to the weight of its position. The weights 2 to 9
+    // are their own remainders, so each of them gives a digit of its own, from 9 down to 2.
+    const QString zeros(BodyLength, QLatin1Char('0'));
+    for (int at = 0; at < BodyLength; ++at) {
+        const int weight = 2 + (BodyLength - 1 - at) % 8;
+        EXPECT_EQ(Nfe::KeyCheckDigit(Replaced(zeros, at, '1')), 11 - weight) << "index " << at;
+    }
+}
+
+TEST(AccessKeyTest, EachCharacterIsWorthItsCodeLess48)
+{
+    // Each character stands in the last of the 43 places, where the weight is 2. Z is worth 42, so
+    // the sum is 84, the remainder 7 and the digit 4. The digits repeat after eleven characters,
+    // hence the grouping of the letters.
+    const std::pair<std::string, std::string> rows[] = {
+        {"123456789", "975310864"},
+        {"ABCDEFGHIJK", "08642097531"},
+        {"LMNOPQRSTUV", "08642097531"},
+        {"WXYZ", "0864"},
+    };
+    const QString zeros(BodyLength, QLatin1Char('0'));
+    for (const auto &[characters, digits] : rows) {
+        ASSERT_EQ(characters.size(), digits.size());
+        for (std::string::size_type i = 0; i < characters.size(); ++i) {
+            const QString body = Replaced(zeros, BodyLength - 1, characters[i]);
+            EXPECT_EQ(Nfe::KeyCheckDigit(body), digits[i] - '0') << characters[i];
+        }
+    }
 }
 
 TEST(AccessKeyTest, IssuerIsTheKeysCnpj)
@@ -167,4 +227,24 @@
     EXPECT_EQ(Nfe::KeyIssuer(u"not a key"), "");
 }
 
+TEST(AccessKeyTest, AcceptsJustDigitsAndCapitals)
+{
+    // Every printable ASCII character is tried at every position, so the neighbours of the two
+    // ranges ('/', ':', '@' and '[') are among them.
+    const QString demo = QString::fromLatin1("35260345987321000160550010000010041583332083");
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        for (int at = 0; at < Nfe::KeyLength; ++at) {
+            const QString key = Replaced(demo, at, c);
+            EXPECT_EQ(Nfe::IsKeyFormat(key), allowed) << c << " at index " << at;
+            EXPECT_EQ(Nfe::KeyIssuer(key).isEmpty(), !allowed) << c << " at index " << at;
+            // The last character is not among the 43 that the digit is computed from.
+            EXPECT_EQ(Nfe::KeyCheckDigit(key.left(BodyLength)) == -1, !allowed && at < BodyLength)
+                << c << " at index " << at;
+            if (!allowed)
+                EXPECT_FALSE(Nfe::HasValidCheckDigit(key)) << c << " at index " << at;
+        }
+    }
+}
+
 } // namespace
